The golden runs check the names of the source files after a run but not their bytes, so a run that damaged a source would still pass. The UTF-8, scripted-form, Esc, missing-file and FIFO tests look at a few named files at most, and would miss a damaged source or a stray file. These tests should check that the files present before a run come through it unchanged, and a failure should name the file concerned. Updating the golden files should also drop expected files that a run no longer leaves, so that the update gives a matching directory.

The program under test reads a story from source files and writes its results into the same directory. The most serious thing it could do wrong there is to damage the author's sources. I therefore start from what these tests say about the directory after a run, and the answer is less than their names and comments suggest.

GoldenRuns collects the file names in the scratch directory into `sources` before the run. Afterwards it builds `left` from the directory and `want` from `sources` plus the names in the expected directory, sorts both and compares them. Bytes are compared only for files in the expected directory. A source therefore counts as intact as soon as something with its name exists.

A concrete input shows the gap. Suppose a scratch directory holds HIS1.TXT with the bytes "@1\r\n", and a faulty run truncates it to nothing while writing its outputs correctly. Under the present lines, `left` and `want` both contain "HIS1.TXT", the outputs match their golden copies, and the case passes. If the bytes are recorded before the run, the comparison becomes an empty string against "@1\r\n", and it fails with HIS1.TXT in the message.

The update mode has a related weakness. It creates the expected directory if needed, writes screen.txt and copies over the new files, but it never deletes anything. Suppose the expected directory holds ETAT.TXT and the program stops producing that file. After an update ETAT.TXT is still there, so `want` contains a name that `left` lacks, and the case fails immediately after the golden files were supposedly rewritten. Clearing the expected directory before writing to it makes the result of an update match the run that produced it.

The other tests look at a handful of names. EveryFieldSetByScript checks that two files exist and two do not, so a third output would go unnoticed. EscQuitsAndTouchesNothing checks only that ETAT.TXT is absent, which is far weaker than its name. The FIFO test checks the status and the error text and says nothing about the directory. The missing-file test does compare two files, but not the link that provokes the error.

One representation serves all of these: a map from entry name to contents, taken before and after the run. I call it `Snapshot`, and `SnapshotOf` builds it from a directory. `std::map` keeps the names sorted, so the golden test no longer needs its explicit sorts. The alternative is to add more `Slurp` comparisons by hand in each test, but that would repeat the fixture contents and would still miss files that nobody thought to list.

Reading the entries needs care, because two tests deliberately put something other than a regular file in the directory. Opening the FIFO for reading would block the test itself, since nothing writes to it. `SnapshotOf` therefore reads only entries for which `is_regular_file` is true. That call follows links, so a link to a regular file is read through, while the dangling HIS2.TXT is recorded as "link to nowhere". The FIFO is recorded as "FIFO", and anything else gets a fixed description. If a run replaced the link or the FIFO with an ordinary file, the recorded value would almost certainly differ.

I do not want to hand two whole maps to `EXPECT_EQ`. The contents include binary story files, and a mismatch would print both directories in full without pointing at the entry that matters. `ExpectKept` instead walks the earlier snapshot, reports a missing entry as gone, and compares the contents of the others one at a time with the name in the message. `NamesAdded` gives the names that appear only in the later snapshot. `ExpectSame` combines the two, so it accepts neither a missing, a changed nor an additional entry.

In GoldenRuns, `want` starts as the snapshot of the sources and receives the expected files other than screen.txt. One property of the present code must survive here. If an expected file has the name of a source, the name appears twice in the `want` vector and the lists cannot match. A map would absorb the duplicate silently, so I check that each `emplace` really inserts. `ExpectSame` then covers the names, the golden bytes and the source bytes together, and a leftover work file still fails as an additional name.

The update step can take its list straight from `NamesAdded(sources, left)`, which is the same selection that the `std::find` condition makes today. Because the expected directory has just been emptied, `copy_file` no longer needs the overwrite option. Updating does not excuse a damaged source either: the sources in `want` come from the snapshot taken before the run, so such a case still fails after its golden files are rewritten. The status and error checks also come before the update and still report a failed run.

For the UTF-8 story, each of the two directories must keep its own sources. I also compare the names that each run adds. I compare the additions and not the complete listings, because the point is what the program leaves behind, not whether the two fixtures contain the same files. Work files carry a varying part in their names, so one left in each directory would in all likelihood make the two lists differ. The existing loop still checks that HISTO.HIS and ETAT.TXT are not empty and are equal byte for byte.

In the scripted-form test, the list of added names must be exactly CONTE.HIS and RAPPORT.TXT. This implies all four of the existing existence checks: both files are present, and ETAT.TXT and HISTO.HIS, which the test does not create beforehand, are absent. An unexpected extra such as a work file now fails as well. The Esc test calls `ExpectSame` after each of its two runs, against the same initial snapshot, which also implies that ETAT.TXT is absent.

The two runtime-error tests call for a narrower claim. There I use `ExpectKept`, which requires the existing entries to survive but takes no position on new ones. Whether a failed run may leave some other file behind is a separate question that these tests do not settle today. In the missing-file test, the snapshot includes HISTO.HIS with "old" and HIS1.TXT with "@1\r\n", so the two present comparisons are still made, and the link is added to them.

The program itself needs no change, because the checks restate what it is already meant to do: its file interface opens sources for reading only, and outputs go through work files. The one new standard facility is `<map>`, and I include `<string>` and `<vector>` directly too, since the helpers name both types. The helpers stay in the anonymous namespace of these tests, because nothing else needs them yet. What remains to confirm is that the fixtures contain no file that a run is meant to overwrite. That would already sit badly with the golden comparison, so it is probably not the case.

@@ -5,16 +5,66 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/e2e_util.h"
 
 namespace histo {
 namespace {
 
+// What a directory holds: the name of each entry and its bytes. An entry
+// that is not a regular file is described and never opened: reading a FIFO
+// would block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& held = out[e.path().filename().string()];
+    if (e.is_regular_file()) {
+      held = Slurp(e.path());
+    } else if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else {
+      held = e.is_fifo() ? "FIFO" : "neither a file nor a link";
+    }
+  }
+  return out;
+}
+
+// The names that `after` has and `before` lacks, in order.
+std::vector<std::string> NamesAdded(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first);
+  return out;
+}
+
+// Every entry of `before` is in `after`, as it was. A failure names the
+// entry, where comparing the maps would print two whole directories.
+void ExpectKept(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, held] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, held) << name;
+    }
+  }
+}
+
+// The same, and `after` has nothing more.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(NamesAdded(before, after), std::vector<std::string>());
+  ExpectKept(before, after);
+}
 
 // Golden cases: a fixture directory, a command line and keys; the expected
 // directory holds screen.txt and every file the run must leave, byte for
-// byte. HISTO_UPDATE_GOLDEN=1 rewrites the expected files.
+// byte, beside its untouched sources. HISTO_UPDATE_GOLDEN=1 rewrites the
+// expected files, and drops those that the run no longer leaves.
 TEST(EndToEnd, GoldenRuns) {
   struct Case {
     const char* name;
@@ -31,31 +81,27 @@
     SCOPED_TRACE(c.name);
     Scratch s;
     if (fs::exists(c.input)) s.CopyFrom(c.input);
-    std::vector<std::string> sources;
-    for (const auto& e : fs::directory_iterator(s.dir())) sources.push_back(e.path().filename().string());
+    const Snapshot sources = SnapshotOf(s.dir());
     Result r = s.Run(c.args, c.keys);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
     fs::path expected = kSource / "testdata" / c.name / "expected";
+    const Snapshot left = SnapshotOf(s.dir());
     if (std::getenv("HISTO_UPDATE_GOLDEN")) {
+      fs::remove_all(expected);
       fs::create_directories(expected);
       Spit(expected / "screen.txt", r.screen);
-      for (const auto& e : fs::directory_iterator(s.dir()))
-        if (std::find(sources.begin(), sources.end(), e.path().filename()) == sources.end())
-          fs::copy_file(e.path(), expected / e.path().filename(), fs::copy_options::overwrite_existing);
+      for (const std::string& name : NamesAdded(sources, left)) fs::copy_file(s.dir() / name, expected / name);
     }
     EXPECT_EQ(r.screen, Slurp(expected / "screen.txt"));
-    // Exactly the sources and the expected files remain: no work file.
-    std::vector<std::string> left, want = sources;
-    for (const auto& e : fs::directory_iterator(s.dir())) left.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(expected))
-      if (e.path().filename() != "screen.txt") {
-        want.push_back(e.path().filename().string());
-        EXPECT_EQ(Slurp(s.dir() / e.path().filename()), Slurp(e.path())) << e.path();
+    // Exactly the sources, as they were, and the expected files remain: no
+    // work file.
+    Snapshot want = sources;
+    for (const auto& [name, held] : SnapshotOf(expected))
+      if (name != "screen.txt") {
+        EXPECT_TRUE(want.emplace(name, held).second) << name << " is a source too";
       }
-    std::sort(left.begin(), left.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    ExpectSame(want, left);
   }
 }
 
@@ -90,12 +136,21 @@
     Scratch utf8, cp437;
     utf8.CopyFrom(story);
     cp437.CopyFrom(twin);
+    const Snapshot utf8Before = SnapshotOf(utf8.dir());
+    const Snapshot cp437Before = SnapshotOf(cp437.dir());
     const Result a = utf8.Run(run.args, run.keys);
     const Result b = cp437.Run(run.args, run.keys);
     EXPECT_EQ(a.status, b.status);
     if (std::string(run.how) != "json") {
       EXPECT_EQ(a.screen, b.screen);
     }
+    // Neither story is converted in place, and both runs leave files of the
+    // same names: a work file, named at random, would tell them apart.
+    const Snapshot utf8After = SnapshotOf(utf8.dir());
+    const Snapshot cp437After = SnapshotOf(cp437.dir());
+    ExpectKept(utf8Before, utf8After);
+    ExpectKept(cp437Before, cp437After);
+    EXPECT_EQ(NamesAdded(utf8Before, utf8After), NamesAdded(cp437Before, cp437After));
     for (const char* file : {"HISTO.HIS", "ETAT.TXT"}) {
       EXPECT_FALSE(Slurp(utf8.dir() / file).empty()) << file;
       EXPECT_EQ(Slurp(utf8.dir() / file), Slurp(cp437.dir() / file)) << file;
@@ -108,29 +163,31 @@
   Spit(s.dir() / "A1.TXT", "@D5 / D\x82" "but\r\n\r\n#suite@d6\r\n");
   Spit(s.dir() / "A2.TXT", "@D6\r\nFin.\r\n");
   Spit(s.dir() / "HIS1.TXT", "@1\r\n");
+  const Snapshot before = SnapshotOf(s.dir());
   std::string erase(8, '\b');
   Result r = s.Run("/T", std::string(5, '\b') + "CONTE\r" + erase + "A*.TXT\r" + "d\r" + "\b5\r" + erase + "RAPPORT.TXT" +
                              kF10);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen, " 0 erreur, création  du fichier CONTE.HIS\n");
-  EXPECT_TRUE(fs::exists(s.dir() / "CONTE.HIS"));
-  EXPECT_TRUE(fs::exists(s.dir() / "RAPPORT.TXT"));
-  EXPECT_FALSE(fs::exists(s.dir() / "ETAT.TXT"));
-  EXPECT_FALSE(fs::exists(s.dir() / "HISTO.HIS"));
+  // The two files named in the form, and none under a default name.
+  const Snapshot after = SnapshotOf(s.dir());
+  EXPECT_EQ(NamesAdded(before, after), (std::vector<std::string>{"CONTE.HIS", "RAPPORT.TXT"}));
+  ExpectKept(before, after);
   EXPECT_EQ(Slurp(s.dir() / "CONTE.HIS").size(), 37u + 7 + 22);
 }
 
 TEST(EndToEnd, EscQuitsAndTouchesNothing) {
   Scratch s;
   s.CopyFrom(kSource / "examples/aventure");
+  const Snapshot before = SnapshotOf(s.dir());
   Result r = s.Run("", "\x1b");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen, "");
-  EXPECT_FALSE(fs::exists(s.dir() / "ETAT.TXT"));
+  ExpectSame(before, SnapshotOf(s.dir()));
   // End of input counts as Esc too.
   r = s.Run("/T", "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(fs::exists(s.dir() / "ETAT.TXT"));
+  ExpectSame(before, SnapshotOf(s.dir()));
 }
 
 TEST(EndToEnd, RuntimeErrorNamesOperationFileAndReason) {
@@ -138,11 +195,12 @@
   Spit(s.dir() / "HIS1.TXT", "@1\r\n");
   fs::create_symlink("nowhere", s.dir() / "HIS2.TXT");
   Spit(s.dir() / "HISTO.HIS", "old");
+  const Snapshot before = SnapshotOf(s.dir());
   Result r = s.Run("/T", kF10);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errors, "Runtime error 2: open HIS2.TXT: No such file or directory\n");
-  EXPECT_EQ(Slurp(s.dir() / "HISTO.HIS"), "old");
-  EXPECT_EQ(Slurp(s.dir() / "HIS1.TXT"), "@1\r\n");
+  // The old story file, the source and the link itself are as they were.
+  ExpectKept(before, SnapshotOf(s.dir()));
 }
 
 #ifndef _WIN32  // no FIFO in a Windows directory
@@ -150,9 +208,12 @@
   Scratch s;
   Spit(s.dir() / "HIS1.TXT", "@1\r\n");
   ASSERT_EQ(mkfifo((s.dir() / "HIS2.TXT").c_str(), 0600), 0);
+  const Snapshot before = SnapshotOf(s.dir());
   Result r = s.Run("/T", kF10);
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.errors, "Runtime error 5: open HIS2.TXT: Not a regular file\n");
+  // The source is as it was, and the FIFO is still a FIFO.
+  ExpectKept(before, SnapshotOf(s.dir()));
 }
 #endif
 
